Filtering a large picture by normalized convolution is slower and takes more memory than it needs to. OpenCV miscounts images from 2^24 samples on, so our own filter takes them. It runs on one thread, allocates its working buffers anew for each line, and holds a complete transposed copy of the float image whenever it handles columns. Please have our filter, and the position check that precedes it, use the available cores and do without that full-size copy. The resulting pixels must stay bit for bit as they are, including those that come out black.

The filter alternates between rows and columns in each pass. Rows are handled in place by `filterRows`. For columns, `normalizedConvolution` builds `image.t()`, runs `filterRows` on that transposed matrix and transposes the result back into `image`. The positions of the columns are obtained in the same way, by handing `image.t()` to `positionsInRows`, and the check that decides whether OpenCV can be trusted does so too. All of this happens on the calling thread.

The cost matters because of which images come here. The header says that OpenCV counts samples in floats and goes wrong from 2^24 on, so the large images are always among the ones that this code filters itself. A picture of 6000 by 4000 pixels has 72,000,000 samples, well above 16,777,216. At 12 bytes per pixel its float image takes 288 MB, and the transposed copy takes another 288 MB while the columns are filtered.

There is a smaller waste inside `filterRow`. It copies the positions into a vector, allocates `lower` and `upper`, and grows `sums` with `push_back` from a single element without reserving. For that picture one pass calls it 4000 times for rows and 6000 times for columns, so three passes make 30,000 calls, each with several allocations. With many threads these allocations would also compete for the allocator, so they should go before the work is spread.

The lines are independent within one step. A row is filtered from its own colours and its own positions, and it writes only to itself. The same holds for the columns once the rows are finished. So I can split the lines of one direction among threads, but I must not overlap the two directions. `cv::parallel_for_` returns only when its whole range is done, which gives me that barrier between `filterRows` and the column step without further synchronisation.

I split the lines into bands of 32 with a small helper, `forBands`, and let `cv::parallel_for_` distribute the bands. For rows a band is only a unit of scheduling. For columns it is also the unit of transposition: a thread transposes 32 columns into a small matrix, filters its rows, and transposes them back into their place. In the example a band of columns takes 4000 times 32 times 12 bytes, which is 1,536,000 bytes per thread instead of 288 MB for the whole.

I considered keeping the two full transposes and only putting a parallel loop inside `filterRows`. That would be shorter, but it would leave the second image in memory, and the transposes themselves would remain steps over the whole picture between the parallel ones. The opposite extreme, gathering one column at a time, would save slightly more memory but load a cache line for each pixel and use only 12 bytes of it. Thirty-two pixels are 384 bytes, so a band uses most of what it loads.

The write-back relies on one property of OpenCV. `columns` is a header made by `colRange`, so it refers to the memory of `image`. `cv::transpose(lines, columns)` finds a destination that already has the right size and type, therefore it allocates nothing and writes straight into `image`. The bands cover disjoint columns, so two threads never write the same pixel. `lines` is a separate matrix, so the source and destination of the transpose do not overlap either.

For positions I take the inner loop out into `placeRow`, which works on one line given by pointers. `positionsInRows` calls it for the rows of the image. `positionsInColumns` calls it for the rows of a transposed band and stores column x as row x of its result. That is the layout that `positionsInRows(image.t(), ratio)` yields today, so `anyRowWithin` and the filter can read the matrix as before.

The running buffers move into a `Workspace` that lives as long as one band. `filterRow` resizes its vectors, which allocates for the first line of a band and costs next to nothing for the following ones, since they have the same length. Reuse is safe because `firstBeyond` assigns its entries of `lower` and `upper` afresh, and `filterRow` sets `sums[0]` to zero and overwrites the rest before the means are taken. `firstBeyond` now takes a plain pointer, so the copy of the positions is no longer needed.

The results must not move by a single bit, because float sums depend on the order of additions. I therefore keep each running sum within one line and in the same order, including the special case that takes `row[x]` itself for the first pixel. Splitting a line into chunks and joining partial sums would allow more parallelism, but it would round differently. The number of threads has no influence on the values, since no sum crosses from one line to another.

A row of three equal pixels of 0.5 shows this. The steps are 1, so the positions are 1, 2 and 3. With a radius of 1.5, `lower` becomes 0, 0, 1 and `upper` becomes 2, 3, 3, while the sums are 0, 0.5, 1 and 1.5. The widths are 2, 3 and 2, and the mean is 0.5 three times. The present code gets there through four fresh vectors, the new code through the same numbers in reused ones.

The uneven end of the image needs attention. An image with 70 columns gives two full bands and a remainder, so `forBands` makes three: 0 to 32, 32 to 64 and 64 to 70. I compute the count by division and remainder, and the end of a band from the lines that are left, so neither sum can overflow for very long images. An image with fewer than 32 lines forms one band, for which OpenCV probably skips its threads altogether.

The header promises that a first pixel which lies within the radius of the whole line is divided by zero and comes out black. That depends on the positions and on how `firstBeyond` answers for the first pixel, and I change neither its search condition nor its answers. The early return for a ratio that is not finite also stays ahead of the position matrices. An exception from an allocation inside a band should reach the caller through `cv::parallel_for_`, but how faithfully its type survives depends on the OpenCV version and still has to be checked.

A test should compare the output with that of a plain sequential reference, byte for byte, for widths and heights on both sides of a band boundary, such as 31, 32, 33 and 70. It should include an image of one row and one of a single column, because there one direction consists of lines with one pixel. Running the same input with `cv::setNumThreads(1)` and with several threads should give identical bytes. An image above 2^24 samples belongs in it too, since that is the case this is for.

@@ -2,6 +2,7 @@
 
 #include "convert/bounds.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
 
@@ -32,21 +33,54 @@
     return image;
 }
 
+/// Rows or columns that a thread takes at a time. Columns are transposed by as many, which spares a
+/// transposed copy of the whole image and still uses most of each cache line that is loaded.
+constexpr int bandLines = 32;
+
+/// Calls `work` with each band of the lines from 0 to `count`, on several threads; returns when all are done.
+template <typename Work>
+void forBands(int count, const Work& work)
+{
+    const int bands = count / bandLines + (count % bandLines > 0 ? 1 : 0);
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+        for (int band = range.start; band < range.end; ++band) {
+            const int first = band * bandLines;
+            work(cv::Range(first, first + std::min(bandLines, count - first)));
+        }
+    });
+}
+
 /// Where each pixel of a row stands in the transformed domain: a step of 1 to the next one, and further the
 /// more their colours differ.
+void placeRow(const cv::Vec3f* color, float* position, int count, float ratio)
+{
+    for (int x = 0; x < count; ++x) {
+        float difference = 0;
+        for (int c = 0; x > 0 && c < 3; ++c) difference += std::abs(color[x][c] - color[x - 1][c]);
+        const float step = 1.0F + ratio * difference;
+        position[x] = x > 0 ? step + position[x - 1] : step;
+    }
+}
+
 cv::Mat positionsInRows(const cv::Mat& image, float ratio)
 {
     cv::Mat positions(image.size(), CV_32F);
-    for (int y = 0; y < image.rows; ++y) {
-        const auto* color = image.ptr<cv::Vec3f>(y);
-        auto* position = positions.ptr<float>(y);
-        for (int x = 0; x < image.cols; ++x) {
-            float difference = 0;
-            for (int c = 0; x > 0 && c < 3; ++c) difference += std::abs(color[x][c] - color[x - 1][c]);
-            const float step = 1.0F + ratio * difference;
-            position[x] = x > 0 ? step + position[x - 1] : step;
-        }
-    }
+    forBands(image.rows, [&](const cv::Range& band) {
+        for (int y = band.start; y < band.end; ++y)
+            placeRow(image.ptr<cv::Vec3f>(y), positions.ptr<float>(y), image.cols, ratio);
+    });
+    return positions;
+}
+
+/// The same for columns, each of which becomes a row of the result.
+cv::Mat positionsInColumns(const cv::Mat& image, float ratio)
+{
+    cv::Mat positions(image.cols, image.rows, CV_32F);
+    forBands(image.cols, [&](const cv::Range& band) {
+        const cv::Mat lines = image.colRange(band).t();
+        for (int x = band.start; x < band.end; ++x)
+            placeRow(lines.ptr<cv::Vec3f>(x - band.start), positions.ptr<float>(x), image.rows, ratio);
+    });
     return positions;
 }
 
@@ -62,11 +96,11 @@
 
 /// For each pixel of a row the first one further right than it by more than `offset`; as many as there are
 /// for none. The first pixel, unlike the others, gets 0 for none.
-void firstBeyond(const std::vector<float>& positions, float offset, std::vector<int>& found)
+void firstBeyond(const float* positions, float offset, std::vector<int>& found)
 {
     const auto count = static_cast<int>(found.size());
     const auto search = [&](int from, int end, float limit) {
-        while (from < end && !(positions[static_cast<std::size_t>(from)] > limit)) ++from;
+        while (from < end && !(positions[from] > limit)) ++from;
         return from;
     };
     found[0] = search(0, count, positions[0] + offset);
@@ -77,15 +111,24 @@
     }
 }
 
+/// Memory that filterRow works in. It carries nothing from row to row, but spares allocating it for each.
+struct Workspace {
+    std::vector<int> lower, upper;
+    std::vector<cv::Vec3f> sums;
+};
+
 /// Replaces each pixel of a row by the mean of its window, the difference of two running sums.
-void filterRow(cv::Vec3f* row, const float* positions, int count, float radius)
-{
-    std::vector<float> domain(positions, positions + count);
-    std::vector<int> lower(domain.size()), upper(domain.size());
-    firstBeyond(domain, -radius, lower);
-    firstBeyond(domain, radius, upper);
-    std::vector<cv::Vec3f> sums { cv::Vec3f::all(0) };
-    for (int x = 0; x < count; ++x) sums.push_back(x > 0 ? row[x] + sums.back() : row[x]);
+void filterRow(cv::Vec3f* row, const float* positions, int count, float radius, Workspace& workspace)
+{
+    auto& [lower, upper, sums] = workspace;
+    const auto size = static_cast<std::size_t>(count);
+    lower.resize(size);
+    upper.resize(size);
+    sums.resize(size + 1);
+    firstBeyond(positions, -radius, lower);
+    firstBeyond(positions, radius, upper);
+    sums[0] = cv::Vec3f::all(0);
+    for (std::size_t i = 0; i < size; ++i) sums[i + 1] = i > 0 ? row[i] + sums[i] : row[i];
     for (int x = 0; x < count; ++x) {
         const auto i = static_cast<std::size_t>(x);
         const auto width = static_cast<float>(upper[i] - lower[i]);
@@ -99,8 +142,25 @@
 
 void filterRows(cv::Mat& image, const cv::Mat& positions, float radius)
 {
-    for (int y = 0; y < image.rows; ++y)
-        filterRow(image.ptr<cv::Vec3f>(y), positions.ptr<float>(y), image.cols, radius);
+    forBands(image.rows, [&](const cv::Range& band) {
+        Workspace workspace;
+        for (int y = band.start; y < band.end; ++y)
+            filterRow(image.ptr<cv::Vec3f>(y), positions.ptr<float>(y), image.cols, radius, workspace);
+    });
+}
+
+/// Takes the positions as positionsInColumns gives them.
+void filterColumns(cv::Mat& image, const cv::Mat& positions, float radius)
+{
+    forBands(image.cols, [&](const cv::Range& band) {
+        Workspace workspace;
+        cv::Mat columns = image.colRange(band);
+        cv::Mat lines = columns.t();
+        for (int x = band.start; x < band.end; ++x)
+            filterRow(lines.ptr<cv::Vec3f>(x - band.start), positions.ptr<float>(x), image.rows, radius,
+                      workspace);
+        cv::transpose(lines, columns); // has the right size and type already, so this writes into the image
+    });
 }
 
 /// True when OpenCV would read outside its own memory, or elsewhere in it than it means to.
@@ -111,7 +171,7 @@
     const cv::Mat image = unitSamples(source);
     const float ratio = spatialSigma / rangeSigma, radius = radiusOf(spatialSigma, 0);
     return anyRowWithin(positionsInRows(image, ratio), radius)
-        || anyRowWithin(positionsInRows(image.t(), ratio), radius);
+        || anyRowWithin(positionsInColumns(image, ratio), radius);
 }
 
 /// The filter itself: 3 channels of 32-bit floats, NaN where OpenCV divides by zero.
@@ -121,13 +181,11 @@
     const float ratio = spatialSigma / rangeSigma;
     if (!std::isfinite(ratio)) // no position differs from another
         return { image.size(), CV_32FC3, cv::Scalar::all(std::numeric_limits<double>::quiet_NaN()) };
-    const cv::Mat inRows = positionsInRows(image, ratio), inColumns = positionsInRows(image.t(), ratio);
+    const cv::Mat inRows = positionsInRows(image, ratio), inColumns = positionsInColumns(image, ratio);
     for (int pass = 0; pass < passes; ++pass) {
         const float radius = radiusOf(spatialSigma, pass);
         filterRows(image, inRows, radius);
-        cv::Mat columns = image.t();
-        filterRows(columns, inColumns, radius);
-        image = columns.t();
+        filterColumns(image, inColumns, radius);
     }
     return image;
 }
